The client can only run from the source tree when its caller passes the shell folder, and the client's own start-up passes none. A freshly built program without the played project beside it is therefore treated as an installed build, and looks for its settings in the build folder.

Let a developer name the shell folder in the environment variable MORLO_SHELL_DIR, as an absolute or relative path. A folder passed by the caller still comes first, and a program with its played project beside it stays an installed build. If the variable names no existing folder, say so on the console and carry on as if it were unset.

`detect_paths` makes its decision in three steps. If `ui_scenes/client_ui.json` exists beside the program, the result is `installed_paths(program_dir)`. Otherwise, a non-empty `source_shell_dir` that is a directory gives `source_run_paths(source_shell_dir)`. If neither test succeeds, the result is `installed_paths(program_dir)` again. The middle step depends entirely on the caller, and both the client's `main` and the idle benchmark pass `{}`. For those programs the source-run branch can never be taken, although it is exactly what a developer with a fresh build needs.

Take an executable at `/work/build/client` with no marker file beside it, and a source folder at `/work/shell`. Today the argument is empty, so the function returns `installed_paths("/work/build")`, whatever the developer has set up. With `MORLO_SHELL_DIR=/work/shell`, the new step finds that directory and returns `source_run_paths("/work/shell")`. If the variable is unset, `shell_dir_from_environment` returns `std::nullopt` and the last line answers as it does now.

I put the lookup in `detect_paths` because the choice between the two run modes is already made there, so each program that calls it gets the same answer from the same environment. The alternative the signature suggests is to have each caller read the variable and pass the folder in, but that repeats the reading and checking in every program. Searching upwards from the executable for a folder called `shell` would need no setting, but it could pick up an unrelated folder. An explicit name is easier to predict.

The order of the tests matters. The marker file stays first, so a stray variable on a machine with an installed build has no effect on that build. The `source_shell_dir` argument comes next, so a caller that passes an existing folder gets the result it gets today. The variable is consulted only after both, which includes the case where the argument is given but is not a directory. A source run keeps its state in the shell folder, so switching modes also changes which profile the client opens. That is a further reason not to let the variable override an installed build.

A relative value needs care, because a stored relative path would change meaning if the working folder changed later. I resolve it once with `fs::canonical`, which also removes dot segments and follows symbolic links. Started from `/work/build` with `MORLO_SHELL_DIR=../shell`, the client gets `/work/shell`, provided no links are involved. `fs::canonical` reports a missing path through the `error_code`, and the `fs::is_directory` test after it rejects a path that exists but is an ordinary file.

A mistyped value should not be swallowed. With `MORLO_SHELL_DIR=/work/shel` and no such folder, the client still falls back to `installed_paths("/work/build")`, but `log_services` first prints the variable's name and the value it was given. Without that line the developer would see only missing settings and have no hint of the cause. I don't want to stop the program, since this function already treats a failed lookup as "no". An empty value counts as unset and prints nothing, because blanking a variable is a common way to switch it off.

The conversion from text to path is the one portability question. Building an `fs::path` from a plain `std::string` on Windows uses the narrow code page, which can damage a folder name with accented letters. `platform::get_env` probably returns UTF-8 there, so I go through `std::u8string`, which `fs::path` always reads as UTF-8. That assumption about `get_env` still has to be checked against the Windows implementation. On Linux the bytes should pass through unchanged.

A test should use a temporary program folder and set the variable for the process. It should pin down an absolute folder, a relative folder, a missing path, an ordinary file and an empty value. Two more cases should cover precedence: the marker file beats the variable, and so does an existing folder passed as `source_shell_dir`. The test must restore the variable afterwards, because later calls in the same process read it afresh. Existing tests of the fallback keep their results as long as the variable is unset where they run.

@@ -3,6 +3,7 @@
 #include "shell/services/context.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include <sodium.h>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the source tree's shell folder for a program whose caller passes none, so that a fresh build
+// can be run against the source tree. A relative value is taken from the working folder.
+constexpr char SHELL_DIR_VARIABLE[] = "MORLO_SHELL_DIR";
 
 void ensure_sodium() {
   // The static initialiser runs once, and threads arriving at the same time wait for it, so each
@@ -34,6 +39,29 @@
  private:
   platform::FileLock lock_;
 };
+
+// A path made from a plain std::string would be read in the narrow code page on Windows; char8_t
+// text is read as UTF-8 on every platform.
+fs::path path_from_utf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder SHELL_DIR_VARIABLE names, or absent when the variable is unset, empty or names no
+// existing folder.
+std::optional<fs::path> shell_dir_from_environment() {
+  const std::optional<std::string> value = platform::get_env(SHELL_DIR_VARIABLE);
+  // Blanking a variable is a common way to switch it off, so an empty value counts as unset.
+  if (!value || value->empty()) return std::nullopt;
+  std::error_code ec;
+  // Resolved once, here, so that a relative value keeps its meaning if the working folder changes.
+  fs::path folder = fs::canonical(path_from_utf8(*value), ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    // A mistyped value would otherwise show only as missing settings.
+    log_services(std::string(SHELL_DIR_VARIABLE) + " names no existing folder and is ignored: " + *value);
+    return std::nullopt;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -141,6 +169,9 @@
   // forms turn a failed look-up into "no" instead of an exception.
   if (fs::exists(program_dir / "ui_scenes" / "client_ui.json", ec)) return installed_paths(program_dir);
   if (!source_shell_dir.empty() && fs::is_directory(source_shell_dir, ec)) return source_run_paths(source_shell_dir);
+  // The environment comes last: it neither turns an installed build into a source run nor replaces
+  // an existing folder the caller passed.
+  if (std::optional<fs::path> named = shell_dir_from_environment()) return source_run_paths(*named);
   return installed_paths(program_dir);
 }
 
